On the Q351, counters 58 and 60 of the statistics block can report packets that should have been taken out of them. Counter 58 has to lose the missed packets of counters 5 to 12, and counter 60 has to lose the value of counter 59. When the running total is smaller than the amount to take out, nothing is taken out at all, and the excess stays in the total for later readings too. In that case the counter should read 0. Readings where the total covers the amount must stay as they are, as must the other counters.

_VekVarnQ351GetAdapterStatistics builds three counters from others. It reads the eight missed-packet registers from 0x03FA0 on, adds each value to counters 5 to 12, and adds their sum to counter 4. Counter 58, read from 0x04074, counts those missed packets too, so the sum has to come out of it again. Counters 59 and 60 have the same relation: whatever 0x04078 adds to counter 59 has to come out of counter 60.

The cause of the problem is the guard in front of each subtraction. The code says if (block[58] >= sum) block[58] -= sum, and does the same for counter 60 with value59. The guard does prevent an unsigned wrap-around, but it does so by skipping the whole deduction. A total that is one short of the amount therefore keeps everything it holds, although the right answer is that nothing in it is left to count.

The case can arise because the registers are read one after another and cleared by the read, so two related registers do not cover exactly the same stretch of time. A clear of the hardware counters probably has the same property: a packet missed after the missed-packet registers are cleared, but before 0x04074 is, shows up later in the sum and not in counter 58. With little traffic after such a clear, the total is small enough for the comparison to fail.

Take a pass that starts with all totals at 0, where the missed-packet registers add up to 5 and 0x04074 reads 3. Under the present lines block[58] becomes 3, the test 3 >= 5 is false, and counter 58 is handed out as 3. With the deduction limited to what the total holds, it becomes 0. Counter 4 is 5 either way. If the next pass reads no missed packets and 10 from 0x04074, the present code reports 13 and the new code reports 10. The error is thus not transient: sum is local to the call, so a skipped deduction is never made up for.

Counter 60 behaves alike. With both totals at 0, a pass that reads 4 from 0x04078 and 1 from 0x0407C leaves counter 60 at 1 today and at 0 afterwards, while counter 59 is 4 in both. In the ordinary case nothing moves: a sum of 5 against a reading of 12 gives 7 before and after, and a total exactly equal to the amount already ends at 0.

The obvious alternative is to correct the value of each pass before adding it, so that a pass contributes the register minus the sum, or 0. I decide against it, because deducting from the running total repairs the skew between passes. Suppose five packets are missed just after the missed-packet registers are read: pass one sees a sum of 0 and reads 5 from 0x04074, and pass two sees a sum of 5 and reads 2. The running total goes from 5 to 2, which is correct. A limit per pass would give 5 and then 5 again, and the surplus would stay for good. The price is that a total can go down between two readings, as it can today.

Another option is to carry the part that could not be deducted into the next pass. That needs a place to keep it per adapter, and the statistics block is copied whole to the caller, so an unused slot there would become visible. It would also be wrong for the skew after a clear: those packets were never in the new total, so later good packets should not pay for them. Dropping the remainder is the better choice.

I put the limited subtraction into one small helper, Deduct, so that counters 58 and 60 cannot drift apart in how they treat a shortfall. It uses std::min on two uint64_t values, which needs the algorithm header. I also let Accumulate and AccumulateRange return what they read. The Q351 pass can then go through the same helpers as the other counters, and the amount taken out is by construction the amount just added to counters 5 to 12 or to counter 59. Callers that ignore the result are unaffected.

The order of the register reads must not change, since every read clears its register and the order decides which way the skew falls. The missed-packet registers still come first, in ascending order, then 0x04074, 0x04078 and 0x0407C, each read once per pass. The sum stays 64 bits wide, because eight 32-bit values can exceed 32 bits.

A test should pin down a shortfall for counter 58 and one for counter 60, each followed by a second pass that shows only the new packets. It should also cover an amount equal to the total, an amount below it, and the two-pass skew that ends at 2. Alongside these, counters 4, 5 to 12 and 59 should keep the plain sums of what the registers gave.

@@ -1,7 +1,9 @@
 // The statistics of a 10-gigabit adapter: 64-bit totals of the MAC's
 // clear-on-read counters in the private block, handed out as one numbered
 // block. The Q351 keeps some counters at other offsets, reports only the
-// high word of its 64-bit counters, and derives three counters from others.
+// high word of its 64-bit counters, and derives three counters from others;
+// a derived counter that would come out below 0 is reported as 0.
+#include <algorithm>
 #include <cstring>
 
 #include "shared/varn_osdep.h"
@@ -45,14 +47,19 @@
     uint32_t stride;
 };
 
-void Accumulate(varn_hw* hw, uint64_t* block, const Counter& counter) {
+// Both add what the hardware counted since the last read to the total, and
+// return that value for the counters derived from it.
+uint64_t Accumulate(varn_hw* hw, uint64_t* block, const Counter& counter) {
     uint64_t value = varn_read_reg(hw, counter.low);
     if (counter.high != kNoRegister) value |= uint64_t{varn_read_reg(hw, counter.high)} << 32;
     block[counter.index] += value;
+    return value;
 }
 
-void AccumulateRange(varn_hw* hw, uint64_t* block, const Range& range, uint32_t i) {
-    block[range.first + i] += varn_read_reg(hw, range.base + range.stride * i);
+uint32_t AccumulateRange(varn_hw* hw, uint64_t* block, const Range& range, uint32_t i) {
+    const uint32_t value = varn_read_reg(hw, range.base + range.stride * i);
+    block[range.first + i] += value;
+    return value;
 }
 
 // Steps shared by both forms before their own registers: the data path's
@@ -82,6 +89,14 @@
     Accumulate(hw, block, Counter{78, 0x0CF90, kNoRegister});
     for (uint32_t i = 0; i < 8; ++i) AccumulateRange(hw, block, Range{82, 0x040D8, 4}, i);
     Accumulate(hw, block, Counter{90, 0x04120, kNoRegister});
+}
+
+// Takes `amount` out of a total that counts it too. The registers are read
+// and cleared one after another, so the total can hold less than the amount;
+// it then ends at 0. The total and not the value of one pass is corrected:
+// what one pass counted too much, the next one takes out.
+void Deduct(uint64_t* block, uint32_t index, uint64_t amount) {
+    block[index] -= std::min(block[index], amount);
 }
 
 // Reads a PHY register for the Q502's PHY counters; a failed read counts 0.
@@ -131,18 +146,13 @@
     // Counter 4 is the sum of the eight missed-packet counters; counter 58
     // counts them too and loses them again, as does 60 the value of 59.
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint32_t value = varn_read_reg(hw, 0x03FA0 + 4 * i);
-        block[5 + i] += value;
-        sum += value;
-    }
+    for (uint32_t i = 0; i < 8; ++i) sum += AccumulateRange(hw, block, Range{5, 0x03FA0, 4}, i);
     block[4] += sum;
-    block[58] += varn_read_reg(hw, 0x04074);
-    if (block[58] >= sum) block[58] -= sum;
-    const uint32_t value59 = varn_read_reg(hw, 0x04078);
-    block[59] += value59;
-    block[60] += varn_read_reg(hw, 0x0407C);
-    if (block[60] >= value59) block[60] -= value59;
+    Accumulate(hw, block, Counter{58, 0x04074, kNoRegister});
+    Deduct(block, 58, sum);
+    const uint64_t value59 = Accumulate(hw, block, Counter{59, 0x04078, kNoRegister});
+    Accumulate(hw, block, Counter{60, 0x0407C, kNoRegister});
+    Deduct(block, 60, value59);
 
     for (const Counter& counter : kQ351Head) Accumulate(hw, block, counter);
     for (uint32_t i = 0; i < 6; ++i) AccumulateRange(hw, block, Range{52, 0x0405C, 4}, i);
